The refused command lines are all checked inside one test. runToExit has no time limit, so if the binary ever accepts one of them, the run hangs and nothing says which setting was let through. A failed check does not show the arguments either.

Please make each refused setting in that table its own test, with a name and failure output that show its arguments. The combined test's name may go. Also cover a negative latency and an unknown flag when a token is given. A wrong exit status, including for the busy port, should show what the binary printed.

RefusedSettingsNameTheValue holds a local array of argument lists and expected messages, and runs them one after another in a loop. Each turn calls runToExit, expects status 1 and looks for the message in the output. The comment above the loop already states the weak point: runToExit has no time limit, so a setting that the binary accepts starts the server and leaves the test waiting. When that happens, the last thing gtest has printed is the name of the whole test, which stands for seven command lines.

Ordinary failures are only a little better. The status check streams c.message, which is the expected text and not the arguments, and the output check streams nothing extra. For the "::1:80" row that text is just "brackets", so the reader has to go back to the table to find the command line. If two rows expect the same text, the message cannot tell them apart at all.

Value-parameterized tests fit this well, because gtest announces each case by name before it runs. A SCOPED_TRACE in the loop would help with failed checks, but it prints only when a check fails, so it says nothing about a hang. A real time limit would be stronger, but the child's pid stays inside runToExit, which returns only an Exit, so this file has no clean way to stop a server that was started by mistake. That belongs in the process helper. Here I settle for making the hanging case identify itself.

The table can keep its rows as they are. I turn the enclosing test into a function, refusedSettings, that returns a vector of RefusedSetting, a struct with the same two members as the local one. ValuesIn takes that vector. The comment about IPv6 addresses stays with the rows it explains, and the fixture SimRefusalTest needs no body. I make it a new suite, because TEST_P needs a fixture class with the same name as its suite, and the plain TEST cases of SimFlagsTest have no such class.

By default gtest would number the cases, and a number again sends the reader to the table. I therefore build the name from the arguments. PrintTo writes each argument after a space, which also replaces the raw bytes that gtest would otherwise print for this struct when a case fails. settingName takes that text, keeps letters and digits, and turns each run of other characters into one underscore, dropping any at the start. The names must be unique, since gtest rejects duplicates; the argument lists in the table all give different ones.

Take the arguments "--listen" and "::1:80". Today a hang there shows only SimFlagsTest.RefusedSettingsNameTheValue. With the new lines, PrintTo gives " --listen ::1:80", settingName makes listen_1_80 from it, and the running test is Settings/SimRefusalTest.NamesTheValue/listen_1_80. The arguments "--latency" and "-5" become latency_5. The minus sign is lost in the name, but the printed parameter still has it if the case fails.

Two rows are worth adding while the table is open. None of the present rows passes a token, whereas the busy-port test passes one on purpose, so that the port is the only reason left to refuse. The same argument applies to a negative latency and to an unknown flag: behind a valid "--token" they should still be refused and still name the flag. I reuse the texts that the existing rows expect, "--latency" and "--bogus", so the new cases assume no new wording. These are also the rows that would share an expected message with older ones, which the names now keep apart.

The busy-port test repeats the same pair of checks by hand, so I move them into expectRefused and call it from both places. It streams the output of the binary when the status is not 1, which is the first thing I want to read in that case. The expected message, with the address and "Address already in use", stays the same, and so does the later check that the first server still answers with 200. That test cannot join the table, because its address depends on the port of a server that is already running.

No check becomes looser: every old row still needs status 1 and its message. Two things change for someone running the tests. The old test name disappears, so any filter that uses it has to select Settings/SimRefusalTest instead; whether the build has such a filter still has to be checked. Each case can now also be run alone through a gtest filter. The new code needs cctype for std::isalnum and ostream for PrintTo, so I include both directly.

@@ -1,6 +1,9 @@
 // The command line: help, version, refused settings, and a quick start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/sim/sim_process.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A command line that the binary must refuse, and a text that its output must contain.
+struct RefusedSetting {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Makes gtest show the arguments of a failed case instead of the bytes of the struct.
+void PrintTo(const RefusedSetting& setting, std::ostream* os) {
+  for (const std::string& arg : setting.args) *os << ' ' << arg;
+}
+
+// The arguments as a test name: each run of characters that gtest refuses becomes one underscore.
+std::string settingName(const ::testing::TestParamInfo<RefusedSetting>& info) {
+  std::string name;
+  for (char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  Exit exit = runToExit(args);
+  EXPECT_EQ(exit.status, 1) << exit.output;
+  EXPECT_THAT(exit.output, HasSubstr(message));
+}
 
 TEST(SimFlagsTest, HelpAndVersion) {
   Exit help = runToExit({"--help"});
@@ -23,13 +56,10 @@
   EXPECT_THAT(version.output, ::testing::MatchesRegex("nivora-sim [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-TEST(SimFlagsTest, RefusedSettingsNameTheValue) {
+std::vector<RefusedSetting> refusedSettings() {
   // An IPv6 address has colons of its own, so "::1:80" does not say where the port begins; the
   // message must point to the bracketed form.
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  return {
       {{"--listen", "localhost"}, "invalid listen address \"localhost\""},
       {{"--listen", "127.0.0.1:99999"}, "invalid listen address \"127.0.0.1:99999\""},
       {{"--listen", "::1:80"}, "brackets"},
@@ -37,15 +67,20 @@
       {{"--collectors", "/nonexistent/collectors.json"}, "/nonexistent/collectors.json"},
       {{"--bogus"}, "--bogus"},
       {{"--listen", "0.0.0.0:0"}, "listening on 0.0.0.0:0 needs --token"},
+      // A valid token in front must not hide the bad setting behind it.
+      {{"--token", kToken, "--latency", "-5"}, "--latency"},
+      {{"--token", kToken, "--bogus"}, "--bogus"},
   };
-  // runToExit has no time limit, so each case must be one that the binary refuses. An accepted
-  // setting would start the server and leave the test waiting.
-  for (const Case& c : cases) {
-    Exit exit = runToExit(c.args);
-    EXPECT_EQ(exit.status, 1) << c.message;
-    EXPECT_THAT(exit.output, HasSubstr(c.message));
-  }
 }
+
+class SimRefusalTest : public ::testing::TestWithParam<RefusedSetting> {};
+
+// runToExit has no time limit, so each case must be one that the binary refuses. An accepted
+// setting would start the server and leave the test waiting; its name then tells which one it was.
+TEST_P(SimRefusalTest, NamesTheValue) { expectRefused(GetParam().args, GetParam().message); }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SimRefusalTest, ::testing::ValuesIn(refusedSettings()),
+                         settingName);
 
 TEST(SimFlagsTest, StartsWellUnderASecondAndStopsCleanly) {
   auto sim = SimProcess::start();
@@ -61,9 +96,8 @@
   ASSERT_NE(first, nullptr);
   const std::string address = "127.0.0.1:" + std::to_string(first->port());
   // The token is passed so that the busy port is the only reason left to refuse.
-  Exit second = runToExit({"--listen", address, "--token", kToken});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_THAT(second.output, HasSubstr("cannot listen on " + address + ": Address already in use"));
+  expectRefused({"--listen", address, "--token", kToken},
+                "cannot listen on " + address + ": Address already in use");
   EXPECT_EQ(first->call("GET", "/v2/account/current").status, 200);
 }
 
